While I draw a new sewer, or drag a junction with sewers attached, the plan editor shows only bare gray outline lines. I cannot tell how long a pipe will be until the gesture is over, so I have to guess and correct afterwards. Please show the plan length in metres, to one decimal, beside the rubber band and beside each line that follows a dragged junction. The text should stay clear of its own line, and the network should show through behind it. A line shorter on the screen than its text may go without.

DrawOutline paints what moves with the pointer. When DragState is 0 it draws one line from BandStartX, BandStartY to LastX, LastY. When DragState is 2 it draws a line from each junction in DragEnds to the pointer, then a small rectangle at the pointer. None of this carries a number, although the form can convert screen pixels to world metres. The length of the pipe being laid out is therefore known to the program but not to the user, who most needs it during the gesture.

The number I want is the distance in the plan between the two ends of a line. I convert the pointer to world coordinates once and take std::hypot of the differences to the other end. For the band, the other end is its start converted to world coordinates. For a drag, it is the far junction's own X and Y. The result is a plan distance and does not touch the Length stored in a sewer. Whether finishing a band snaps its ends to nearby junctions still has to be checked; if it does, the finished sewer can differ slightly from the last number shown.

The text belongs in DrawOutline and not in the network's picture. The mouse handling calls RepaintOutline as the pointer moves, and that path exists so that the network need not be drawn again. Writing the length with the outline keeps it on this cheap path, and it disappears together with the outline. The status bar would be another place for a number, but it could hold only one, while a dragged junction can have several sewers, each with its own length.

Placement needs some care. Text centred on the line would be crossed by it, and a filled background would hide both the line and the network. A sloping line leaves two opposite quadrants around its middle free. On the screen, where y grows downwards, a line running down to the right leaves the upper right and the lower left free, and one running up to the right leaves the other two. I put the text in the free quadrant on the right, 4 pixels from the middle in each direction. If it would cross the right, top or bottom edge there, it goes to the free quadrant on the left. In both positions it stays off its own line. A horizontal or vertical line counts as not falling, so its text goes below and to the right.

Take a band from (100, 100) to (300, 200) in a view 400 wide and 300 high, at 2 pixels per metre. The present code draws that line and nothing else. The ends are 100 m and 50 m apart, so the new code also writes "111.8 m". The middle is (200, 150) and the line falls to the right, so the text starts at x = 204 and its bottom lies at y = 146.

Now take a band from (340, 50) to (396, 106) in the same view, with text 40 pixels wide and 13 high. The length is 39.6 m and the middle is (368, 78). On the right the text would run from 372 to 412, past the edge at 400. It goes to the lower left instead, with its top-left corner at (324, 82).

While a junction is dragged, a far end may lie well outside the view, and the middle of the whole line may then lie outside too. I therefore cut a copy of the line's coordinates to the view with ClipLine and use the middle of what is left. The number is worked out before that, so it still gives the full length. When ClipLine returns false, no text is written. This should also cover a far junction without a finite position, because the non-finite value reaches ClipLine through the converted coordinates.

A junction with many short sewers would collect a heap of overlapping numbers. I leave out the text when the visible part of the line is shorter than the text is wide. The same rule drops a meaningless "0.0 m" from a band that has barely started, and zooming in brings back the numbers of short pipes.

Two canvas details matter. TextOut fills behind the text unless the brush is clear, so DrawOutline now clears the brush before it draws anything. The drag rectangle still gets the clear brush it had, and its own assignment becomes redundant. TextOut also moves the pen, but each line starts with its own MoveTo, so no line can begin at the end of a text. For a drag I draw the lines first and write the lengths afterwards, so that no later line is painted across an earlier number. The text keeps the font colour the canvas already has.

A test should pin down the two placements above and a rising line, whose text goes below and to the right. It should also check that the band's own pixels stay as they are, that a very short band shows no text, and that a drag towards a far end outside the view still shows the full distance. Widths depend on the font, so the expected positions should come from the canvas's TextWidth and TextHeight and not from fixed numbers.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 // A line running far outside the view is cut at this distance from it, which keeps its pixels'
 // coordinates small and its slope within a pixel of the true one.
 constexpr double LineGuard = 1 << 14;
+// How far a length stands from the middle of the outline's line it belongs to, across and down.
+constexpr double LengthGap = 4;
 
 int Pixel(double screen) {
     return static_cast<int>(std::isnan(screen) ? -PixelLimit : std::clamp(screen, -PixelLimit, PixelLimit));
@@ -67,6 +70,33 @@
     return true;
 }
 
+// Writes a length beside the middle of what a view of the given size shows of the line. The text
+// stands in a quadrant the line does not run through: the right one of the two, or the left one
+// where the text would leave the view. A line shorter on the screen than the text goes without.
+void DrawLength(TCanvas& canvas, double metres, double x1, double y1, double x2, double y2, double width,
+                double height) {
+    if (!ClipLine(x1, y1, x2, y2, 0, 0, width, height))
+        return;
+    const AnsiString text(QString::number(metres, 'f', 1).toStdString() + " m");
+    const int textWidth = canvas.TextWidth(text);
+    const int textHeight = canvas.TextHeight(text);
+    if (std::hypot(x2 - x1, y2 - y1) < textWidth)
+        return;
+    const double middleX = (x1 + x2) * 0.5;
+    const double middleY = (y1 + y2) * 0.5;
+    const double above = middleY - LengthGap - textHeight;
+    const double below = middleY + LengthGap;
+    // Down to the right on the screen, which leaves the upper right and the lower left free.
+    const bool falling = (x2 - x1) * (y2 - y1) > 0;
+    double left = middleX + LengthGap;
+    double top = falling ? above : below;
+    if (left + textWidth > width || top < 0 || top + textHeight > height) {
+        left = middleX - LengthGap - textWidth;
+        top = falling ? below : above;
+    }
+    canvas.TextOut(Pixel(left), Pixel(top), text);
+}
+
 // The canvas draws through the painter while this lives.
 class CanvasAttachment {
 public:
@@ -150,9 +180,19 @@
     if (!OutlineDrawn)
         return;
     canvas.Pen = TPen{BandColor, 1, psSolid, pmCopy};
+    // The network shows through behind the lengths and inside the dragged junction's box.
+    canvas.Brush.Style = bsClear;
+    const double pointerX = ScreenToWorldX(LastX);
+    const double pointerY = ScreenToWorldY(LastY);
+    // The length in the plan from a point of the world to the pointer.
+    const auto writeLength = [&](double fromX, double fromY) {
+        DrawLength(canvas, std::hypot(pointerX - fromX, pointerY - fromY), WorldToScreenX(fromX),
+                   WorldToScreenY(fromY), LastX, LastY, PaintBox->Width(), PaintBox->Height());
+    };
     if (DragState == 0) {
         canvas.MoveTo(BandStartX, BandStartY);
         canvas.LineTo(LastX, LastY);
+        writeLength(ScreenToWorldX(BandStartX), ScreenToWorldY(BandStartY));
         return;
     }
     if (DragState != 2)
@@ -161,8 +201,10 @@
         canvas.MoveTo(Pixel(WorldToScreenX(end->X)), Pixel(WorldToScreenY(end->Y)));
         canvas.LineTo(LastX, LastY);
     }
+    // After all the lines, so that none is drawn across a length.
+    for (const SewerNode* end : DragEnds)
+        writeLength(end->X, end->Y);
     const int h = JunctionBoxSize / 2;
-    canvas.Brush.Style = bsClear;
     canvas.Rectangle(LastX - h, LastY - h, LastX + h, LastY + h);
 }
 
